A room's owner and its player list can disagree. When the server sends a list whose first player is someone new, for example after the owner leaves, IsOwner follows that list, but GetOwner still returns the previous owner. The owner should be the first listed player whenever a list leaves anyone in the room. A player whose registry record has been replaced should also keep one place in a list that arrives in parts, instead of appearing twice and inflating the connected count. This player's own index should survive such a replacement.

CopyPlayerList takes the server's list into mPlayers, then recomputes mMyIndex and mPlayersConnected, but it never touches mOwner. The comment above the index says that a player who comes first gets index 0 and that IsOwner then becomes true. So this class already treats the first listed player as the owner, but it applies that rule only to this player's index and not to the record that GetOwner returns.

The room models show the consequence. When a room is created, the model itself calls SetOwner with the player at position 0 after copying the list. I know of no matching call after an accepted join or after a player-left packet, which also go through CopyPlayerList. In those cases the owner stays whatever it was before, which is either a departed player or probably nobody at all.

Take a room that lists A and then me, with A as the owner. A leaves, and a replacing list arrives that contains only me. Under the present lines, mMyIndex becomes 0 and mPlayersConnected becomes 1, so IsOwner is true while mOwner still points at A. With the new lines, SetOwner receives the player at position 0, which is me, and both answers agree.

I could repeat the model's SetOwner call in each handler that copies a list. That would leave the rule in several callers, and the next handler could forget it again. The list, the index and the count are already settled together in CopyPlayerList, so the owner belongs there too. The existing call after creation stays harmless, because SetOwner returns at once when it is given the same record.

An empty list needs a decision. It names no first player, and GetDataAt(0) returns null for it. Passing that null on would erase an owner that may have come from the server's room list, although the packet says nothing about ownership. I therefore change the owner only when somebody is listed. The index still becomes -1 and the count 0 in that case, as they do now.

The second problem is in how repeated players are recognised. The present check calls GetIndexOf with the record, so it compares pointers. That works while the registry returns the same record for an address. The registry can forget a player, though, while the room still holds a reference on the old record. The next CreatePlayer for that address then returns a different record, and the pointer check sees a stranger.

Suppose the room lists A and B, the registry has dropped B's record, and a list with mReplaceList false names B again. Today the result is A, the old B and the new B, with mPlayersConnected at 3. With the new lines, ListPlayer finds B's address at index 1 and puts the current record there. The result is A and the current B, with a count of 2. B keeps its position, which matters because position 0 decides who owns the room.

ListPlayer still checks for the same record first, so the ordinary repeat costs no change to the list and no record is ever listed twice. Only then does it search by address. A genuinely new address is appended while the size is below kMaxListedPlayers, which is the same bound as before. Swapping a record is allowed in a full list as well, since the number of entries ends up the same.

For the swap I insert the current record at the old position and then take out the old record, which has moved one place further. The removal happens only if InsertAt returns a key. If the insertion fails, the room keeps the old record instead of losing the player. For one moment the list holds one entry more than usual, but nothing reads it in between.

Taking the old record out gives back a reference, and somebody then has to deal with a record nobody uses. SetOwner already contains that logic: a remaining count of 1 blanks the record, and 0 deletes it. I move those two checks into ReclaimRecord and call it from both places, so that the rule has one definition. If the old record is also the owner, the owner's reference keeps it alive until SetOwner moves on to the current record.

Swapping records would introduce a fault if the index kept comparing pointers only. If the replaced record is this player's own, GetMyData may still return the old one, and GetIndexOf would give -1 for a player who is in the list. A replacing list already has this weakness today, because it lists the new record as well. FindMyIndex therefore tries the record first and falls back to the address, and it gives -1 when there is no own record.

I leave the other copying functions alone. CopyGameRoomInfoFromPacket runs after the list when a room is created and before it when a join is accepted, so clearing or guessing the owner there could undo what the list has just established. Its comment says that the packet brings no owner or player list, which is misleading for packets that do carry players, so I reword it. CopyGameRoomInfoFromList still sets the owner by address, and that owner holds until a player list arrives.

The visible difference for callers is that GetOwner can change after CopyPlayerList, and that the room then holds its owner reference on the first listed record in addition to the list's own reference. A record that CreatePlayer refuses to supply is still skipped, so position 0 is the first player who could be registered. The owner and the index both read that same position, which keeps them consistent with each other even then.

A test should send a list with A first and me second, then a replacing list with only me, and expect me from GetOwner and true from IsOwner. A second case should remove B from the registry between two parts and expect two players, with B's current record at index 1. A third should do the same with my own record and expect the index to stay. An empty replacing list should leave the owner in place, and a repeated copy of the same list should leave the owner's reference count unchanged.

@@ -3,7 +3,8 @@
  * player lists, and copies it back into outgoing packets. Players come from the shared registry,
  * so a room stores pointers to records rather than its own copies, except for the last player who
  * left and the last one waiting. The owner is reference counted, and each change of it goes
- * through SetOwner to keep that count right.
+ * through SetOwner to keep that count right. Once players are listed, the first of them is the
+ * owner, which is the same rule that IsOwner applies to this player.
  */
 #include "JOXExtensions/NetworkClient/CGameRoomData.h"
 
@@ -24,6 +25,21 @@
     packet->mPlayerIP = manager->GetMyAddress();
 }
 
+namespace {
+
+// To be called after a reference on `record` was given back: looks at what is left of the count
+// and gives the record up if nobody needs its contents any more.
+void ReclaimRecord(CPlayerData* record) {
+    const unsigned left = record->GetRefCount();
+    // Back to the pool's reference alone: blank, free to hand out again. A higher count means that
+    // another holder still needs the contents.
+    if (left == 1) record->Free();
+    // No reference is left, not even the pool's, so nobody else will delete the record.
+    if (left == 0) delete record;
+}
+
+}  // namespace
+
 CGameRoomData::~CGameRoomData() {
     // Gives back the owner's reference. Without this the count would stay one too high and the
     // record could not fall back to the pool.
@@ -36,13 +52,10 @@
     if (owner == mOwner) return;
     if (owner) owner->AddRef();
     if (mOwner) {
-        // Back to the pool's reference alone: blank, free to hand out again.
-        const unsigned left = mOwner->ReleaseRef();
         // With a count of 2, one for the pool and one for this room, the release leaves 1 and the
-        // record is blanked. A count of 3 leaves 2, so another holder still needs its contents.
-        if (left == 1) mOwner->Free();
-        // No reference is left, not even the pool's, so nobody else will delete the record.
-        if (left == 0) delete mOwner;
+        // record is blanked. A count of 3 leaves 2, and the record stays as it is.
+        mOwner->ReleaseRef();
+        ReclaimRecord(mOwner);
     }
     mOwner = owner;
 }
@@ -84,6 +97,36 @@
 
 void CGameRoomData::SetName(const char* name) { SetPacketString(&mName, name, "mName"); }
 
+namespace {
+
+// Lists `player`, the registry's current record for its address. A player already listed keeps
+// its place, because the order decides who owns the room.
+void ListPlayer(CPlayerList& players, CPlayerData* player) {
+    // A list sent in parts may repeat a player; the record is listed once.
+    if (players.GetIndexOf(player) >= 0) return;
+    // The registry may have forgotten the player since an earlier part and made a new record now.
+    // The room's reference kept the old record alive, so only the address tells they are the same.
+    const int stale = players.Find(&player->GetIP());
+    if (stale < 0) {
+        if (players.GetSize() < CGameRoomData::kMaxListedPlayers) players.PushBack(player);
+        return;
+    }
+    // The current record goes in first and moves the old one up by one. If it cannot be inserted,
+    // the old one stays, so the player is not lost from the list.
+    if (players.InsertAt(stale, player)) ReclaimRecord(players.RemovetAt(stale + 1));
+}
+
+// This player's position in `players`, or -1.
+int FindMyIndex(const CPlayerList& players) {
+    const CPlayerData* me = CNetworkPlayerData::GetMyData();
+    if (!me) return -1;
+    const int index = players.GetIndexOf(me);
+    // The list may hold a newer record of this player than the one kept as its own.
+    return index >= 0 ? index : players.Find(&me->GetIP());
+}
+
+}  // namespace
+
 bool CGameRoomData::HasHost(const CPlayerData* player) const {
     for (int i = 0; i < mPlayers.GetSize(); ++i)
         if (SameHost(mPlayers.GetDataAt(i), player)) return true;
@@ -99,7 +142,8 @@
 
 void CGameRoomData::CopyMyNameAndIPToPacket(CGameRoomPacket* packet) { CopyMyNameAndIP(packet); }
 
-// Leaves status, owner and player list as they were, since the packet brings none of them.
+// Leaves status, owner and player list as they were. For a packet that also lists players,
+// CopyPlayerList takes the list and the owner, and it may run before or after this.
 void CGameRoomData::CopyGameRoomInfoFromPacket(const CGameRoomPacket* packet) {
     if (!packet) return;
     SetName(packet->mGameRoomName);
@@ -114,7 +158,8 @@
     mCapacity = CNetworkManager::sharedNetworkManager()->GetConfig().mMaxPlayers;
     CPlayerData* owner = CNetworkPlayerData::GetPlayerData(&info.mOwnerIP);
     // A record already known for the address is used as it stands, without taking over the name in
-    // the list; a new one is made only when the lookup finds nothing.
+    // the list; a new one is made only when the lookup finds nothing. This owner stands until a
+    // player list names the first player of the room.
     SetOwner(owner ? owner : CNetworkPlayerData::CreatePlayer(&info.mOwnerIP, info.mOwnerName, info.mOwnerSeatNo));
     mRoomType = info.mRoomType;
     mRoomStatus = info.mRoomStatus;
@@ -128,13 +173,15 @@
     if (packet->mReplaceList) mPlayers.RemoveAll();
     for (const CRoomPlayerInfo& entry : packet->mPlayers) {
         CPlayerData* player = CNetworkPlayerData::CreatePlayer(&entry.mIP, entry.mPlayerName, entry.mSeatNo);
-        // A list sent in parts may repeat a player; each is listed once.
-        if (!player || mPlayers.GetIndexOf(player) >= 0 || mPlayers.GetSize() >= kMaxListedPlayers) continue;
-        mPlayers.PushBack(player);
+        // Null when the registry takes no more players.
+        if (player) ListPlayer(mPlayers, player);
     }
+    // The first listed player owns the room, so a departed owner is replaced here. An empty list
+    // names nobody, and the owner known so far stays.
+    if (CPlayerData* first = mPlayers.GetDataAt(0)) SetOwner(first);
     // Recomputed after each part, since the list may have been replaced. If this player comes
-    // first the index is 0 and IsOwner becomes true.
-    mMyIndex = mPlayers.GetIndexOf(CNetworkPlayerData::GetMyData());
+    // first the index is 0 and IsOwner becomes true, in agreement with the owner set above.
+    mMyIndex = FindMyIndex(mPlayers);
     // Counts the players actually listed, replacing any number taken earlier from the room list.
     mPlayersConnected = mPlayers.GetSize();
 }
